RunProgram can outstay its time-out, or never return at all. If the program under test ends while something it started still holds its standard input open, we wait without limit for the rest of the input to be written. The time-out itself can run for nearly twice the time asked. A late output reader can also still be writing into a result already handed back.

RunProgram should return within a few seconds of the program's end or time-out, with the output collected so far. If its pipes cannot be served, it should raise a harness failure and leave no program running.

RunProgram has three activities to bring to an end: the program itself, the thread that writes its standard input, and the thread that reads its standard output. The present code treats them unequally. The output side already knows that programs started by the one under test may hold the pipe open after it has ended, and it has a drain time and a cancel for that. The input side has neither: it is a std::thread running Feed, and RunProgram calls writer.join() on it with no bound.

The same inheritance that keeps an output pipe open can keep an input pipe open. Suppose the program under test starts a helper that inherits its standard input, and then exits without reading everything. The pipe is not broken, because the helper still has the read end, so once the pipe is full the write blocks. WaitForExit returns promptly, the elapsed time is recorded, and then writer.join() waits for as long as the helper lives. The time-out in the options no longer helps, because it covers only the wait for the process.

WaitForExit has a quieter problem. Without memory sampling it waits for the whole options.timeoutMs, and then compares GetTickCount() - start with options.timeoutMs to decide whether to go round again. The tick count advances in coarse steps, so a wait that has just timed out can find a difference slightly below the limit. With timeoutMs at 30000 and a measured difference of 29990, the condition 29990 < 30000 holds, and the loop starts another full wait of 30000 ms. A hung program is then killed after about a minute.

The third weakness is in OutputCollector::Finish. It cancels once and waits once more, and it returns whatever the outcome. CancelSynchronousIo only affects a call that is blocked at that moment. If the reader happens to be appending to the string, the cancel does nothing and the next ReadFile may block. After the second wait, RunProgram returns while the thread still holds a pointer to the collector on the stack, and through it a pointer to result.output. Any later output would be written into memory that has gone.

The obvious small fix is to give the writer the same cancel as the reader, but std::thread does not offer that portably. Its native_handle() is a Windows handle with some standard libraries and a pthread value with others. OutputCollector already uses CreateThread for exactly this reason, so I want both sides on one small class, PipeThread, which owns a system thread and knows how to finish it.

PipeThread::Finish first gives the work kPipeDrainMs, still 2000 ms, to end by itself. After that it cancels repeatedly, every kCancelPollMs (50 ms), for up to another 2000 ms. Repeating matters for the writer as much as for the reader: Feed can pause between chunks when writeDelayMs is set, and a cancel that falls into the pause is lost. The next one, 50 ms later, can still meet the blocked write.

Even so, I cannot promise that a cancel always succeeds, so there has to be an answer for a thread that does not end. Waiting for ever brings the hang back, and returning with stack pointers outstanding is the present defect. I therefore move everything the threads touch into PipedRun, held by a shared_ptr that each thread's work captures. A thread left behind keeps its own child handles, input and output buffer alive, and releases them when it ends.

This means PipedRun copies the options, input bytes included. Feed takes a view of the bytes, and a view into the caller's RunOptions would dangle in the case I am guarding against. The copy is made before the program starts, inside the interval that elapsed measures. For the frames that the tests and the bench send, I expect this to be negligible beside a process start.

The output needs a mutex, since RunProgram may now take it while the reader is still alive. TakeOutput sets taken and moves the string out under the lock, and CollectOutput checks taken before it appends. A reader that outlasted Finish therefore stops at its next piece of output instead of collecting for nobody. In the usual case the reader has already ended, and the result holds every byte it read.

For the time-out, I compute the time left before each wait and wait only for that, or for the smaller of that and kMemorySampleMs when sampling. In the example above, the second turn has passed = 29990 and left = 10, so it waits 10 ms, not 30000. The loop ends when the process ends or when a wait made with left at 0 still times out. A timeoutMs of 0 still makes a single check, as it does now. A program that exits in time gets its exit code in the same way as before.

Take the blocked input as the second example: the program exits at once with code 0, its helper sleeps for an hour with the input pipe open, and the input is too large for the pipe. Under the present lines, the exit code 0 is already in result, yet the call returns only after an hour. Under the new lines, the writer gets 2000 ms, the cancel then fails its blocked write, and Feed should return false as it does for any failed write. If the helper holds the output too, the reader needs another 2000 ms or so. In the worst case, where neither thread yields, the two Finish calls take a little over 8 seconds together.

Callers will notice one difference in meaning. Input that a surviving helper is still slowly reading after the program has ended is no longer delivered to the last byte; it gets the drain time, as output does. I think that is right for a function that waits for one program. The tests, the bench and the demo that call RunProgram either send framed messages to a program that reads them itself or run a program with arguments, so they should see no difference.

Failure to create a thread also needs an answer. Today the reader's CreateThread result is not checked, and a failure would look like a program that wrote nothing. PipeThread raises HarnessFailure with the error code, which is how the harness says it cannot do its job. The program is already running by then, so RunProgram holds a ScopeExit that calls EndProgram on every path. On the normal path the process has ended and EndProgram does nothing. Started::Wait has the same kill followed by a bounded wait, so it uses EndProgram too, and still returns STILL_ACTIVE after a time-out.

A test should start a program that launches a sleeping helper with inherited handles and exits without reading, feed it several megabytes, and check that RunProgram returns well before the helper ends, with the program's own exit code and timedOut false. A second should run a program that never ends with a short timeoutMs, with and without sampleMemory, and check that timedOut is set and elapsed stays near the limit. The lost cancel is a matter of timing and hard to provoke reliably, so there I rely on shared ownership being correct by construction.

@@ -5,7 +5,8 @@
 #include <psapi.h>
 
 #include <algorithm>
-#include <thread>
+#include <functional>
+#include <mutex>
 
 #include "rules/bridge/Framing.h"
 #include "platform/ChildProcess.h"
@@ -40,7 +41,8 @@
 
 constexpr DWORD kKilledExitCode = 9999;
 constexpr DWORD kKillWaitMs = 5000;
-constexpr DWORD kOutputDrainMs = 2000;
+constexpr DWORD kPipeDrainMs = 2000;  // for a pipe's thread to end by itself, and again once cancelled
+constexpr DWORD kCancelPollMs = 50;
 constexpr DWORD kMemorySampleMs = 5;
 constexpr size_t kReadChunk = 65536;
 constexpr int kStartRetries = 3;
@@ -73,37 +75,82 @@
   return std::move(*child);
 }
 
-// Reads a pipe to its end into a string, on a system thread of its own so
-// that it can be cancelled: programs started by the one under test may hold
-// the pipe open after it has ended.
-struct OutputCollector {
-  HANDLE pipe;
-  std::string* output;
-  UniqueHandle thread;
-
-  void Start() {
-    thread.reset(::CreateThread(nullptr, 0, [](void* p) -> DWORD {
-      auto* self = static_cast<OutputCollector*>(p);
-      std::string buffer(kReadChunk, '\0');
-      DWORD n = 0;
-      while (::ReadFile(self->pipe, buffer.data(), kReadChunk, &n, nullptr) && n > 0) self->output->append(buffer.data(), n);
-      return 0;
-    }, this, 0, nullptr));
-  }
-  // Once the program has ended: the rest of its output, or a cancelled read.
+// A program on pipes, with all that the threads on those pipes touch. They
+// share it with RunProgram, so that a thread which cannot be ended in time
+// never uses anything that has gone.
+struct PipedRun {
+  const RunOptions options;
+  ChildProcess child;
+  std::mutex lock;  // guards the two below
+  std::string output;
+  bool taken = false;
+
+  PipedRun(const std::wstring& commandLine, const RunOptions& given)
+      : options(given), child(StartChild(commandLine, given, true)) {}
+
+  void FeedInput() { child.Feed(options.input, options.writeChunk, options.writeDelayMs); }
+  // Reads the output to its end, or until nobody wants it any more.
+  void CollectOutput() {
+    std::string buffer(kReadChunk, '\0');
+    DWORD n = 0;
+    while (::ReadFile(child.Output(), buffer.data(), kReadChunk, &n, nullptr) && n > 0) {
+      const std::lock_guard<std::mutex> hold(lock);
+      if (taken) return;
+      output.append(buffer.data(), n);
+    }
+  }
+  std::string TakeOutput() {
+    const std::lock_guard<std::mutex> hold(lock);
+    taken = true;
+    return std::move(output);
+  }
+};
+
+// Work on one pipe, on a system thread of its own so that it can be
+// cancelled: programs started by the one under test may hold the pipe open
+// after it has ended.
+class PipeThread {
+ public:
+  explicit PipeThread(std::function<void()> work) {
+    auto owned = std::make_unique<std::function<void()>>(std::move(work));
+    thread_.reset(::CreateThread(nullptr, 0, &Run, owned.get(), 0, nullptr));
+    if (!thread_) HarnessFailure("cannot start a pipe thread: error " + std::to_string(::GetLastError()));
+    owned.release();  // the thread's now
+  }
+  // Once the program has ended: the rest of the work, or a cancelled read or
+  // write. A cancel only meets a call that is blocked just then, so it is
+  // repeated; a thread that outlasts even that is left to itself.
   void Finish() {
-    if (::WaitForSingleObject(thread.get(), kOutputDrainMs) == WAIT_TIMEOUT) {
-      ::CancelSynchronousIo(thread.get());
-      ::WaitForSingleObject(thread.get(), kOutputDrainMs);
-    }
-  }
+    if (::WaitForSingleObject(thread_.get(), kPipeDrainMs) != WAIT_TIMEOUT) return;
+    const DWORD start = ::GetTickCount();
+    do {
+      ::CancelSynchronousIo(thread_.get());
+    } while (::WaitForSingleObject(thread_.get(), kCancelPollMs) == WAIT_TIMEOUT &&
+             ::GetTickCount() - start < kPipeDrainMs);
+  }
+
+ private:
+  static DWORD WINAPI Run(void* p) {
+    const std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(p));
+    (*work)();
+    return 0;
+  }
+  UniqueHandle thread_;
 };
+
+// Kills the program if it still runs, and waits (bounded) for its end.
+void EndProgram(HANDLE process) {
+  if (::WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;
+  ::TerminateProcess(process, kKilledExitCode);
+  ::WaitForSingleObject(process, kKillWaitMs);
+}
 
 // Waits for the program's end, killing it after the time-out; samples its
 // memory meanwhile when asked (Wine reports it only while the program runs).
 void WaitForExit(HANDLE process, const RunOptions& options, RunResult& result) {
   const DWORD start = ::GetTickCount();
   DWORD waited = WAIT_TIMEOUT;
+  DWORD left = 0;  // of the time-out, before each wait
   do {
     if (options.sampleMemory) {
       PROCESS_MEMORY_COUNTERS memory{};
@@ -111,12 +158,13 @@
         result.peakWorkingSet =
             std::max(result.peakWorkingSet, std::max(memory.PeakWorkingSetSize, memory.WorkingSetSize));
     }
-    waited = ::WaitForSingleObject(process, options.sampleMemory ? kMemorySampleMs : options.timeoutMs);
-  } while (waited == WAIT_TIMEOUT && ::GetTickCount() - start < options.timeoutMs);
+    const DWORD passed = ::GetTickCount() - start;
+    left = passed < options.timeoutMs ? options.timeoutMs - passed : 0;
+    waited = ::WaitForSingleObject(process, options.sampleMemory ? std::min(kMemorySampleMs, left) : left);
+  } while (waited == WAIT_TIMEOUT && left > 0);
   if (waited == WAIT_TIMEOUT) {
     result.timedOut = true;
-    ::TerminateProcess(process, kKilledExitCode);
-    ::WaitForSingleObject(process, kKillWaitMs);
+    EndProgram(process);
   }
   ::GetExitCodeProcess(process, &result.exitCode);
 }
@@ -126,14 +174,16 @@
 RunResult RunProgram(const std::wstring& commandLine, const RunOptions& options) {
   RunResult result;
   const auto start = std::chrono::steady_clock::now();
-  ChildProcess child = StartChild(commandLine, options, true);
-  std::thread writer([&] { child.Feed(options.input, options.writeChunk, options.writeDelayMs); });
-  OutputCollector reader{child.Output(), &result.output, {}};
-  reader.Start();
-  WaitForExit(child.Process(), options, result);
+  const auto run = std::make_shared<PipedRun>(commandLine, options);
+  const HANDLE process = run->child.Process();
+  const ScopeExit endProgram([process] { EndProgram(process); });  // also when a thread cannot be started
+  PipeThread writer([run] { run->FeedInput(); });
+  PipeThread reader([run] { run->CollectOutput(); });
+  WaitForExit(process, options, result);
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  writer.join();
+  writer.Finish();
   reader.Finish();
+  result.output = run->TakeOutput();
   return result;
 }
 
@@ -144,8 +194,7 @@
 
 DWORD Started::Wait(DWORD timeoutMs) {
   if (::WaitForSingleObject(process.get(), timeoutMs) == WAIT_TIMEOUT) {
-    ::TerminateProcess(process.get(), kKilledExitCode);
-    ::WaitForSingleObject(process.get(), kKillWaitMs);
+    EndProgram(process.get());
     return STILL_ACTIVE;
   }
   DWORD code = 0;
